The tool's 'w' command can only write with the ordinary waiting calls, whole or in parts. The connection's writes for broadcasts and for a relay are never checked by the independent implementation. Let a writer ask for either: 'n' for writing without waiting, 'r' for waiting only for room. The reply must still hold every byte written, or an error if some stay queued.

A writer in a 'w' request carries a way byte, and the present loop knows two outcomes: 'p' goes to WriteInParts, and any other byte goes to Write with the piece size as fragment size and stmNone. The connection also has WriteWithoutWaiting, meant for broadcasts, and WriteWaitingForRoom, meant for a relay. Both take a function that does the writes, and both queue bytes differently from a plain write. Fragment order and compression order under concurrent writers matter just as much there, yet no request can reach them.

I add the ways 'n' and 'r' to the same dispatch. Each wraps the very call that 'f' makes, one message per wrapped call, so the piece size keeps its meaning and the only difference is how the bytes leave. A separate command would have to repeat the parsing, and it could not mix these writers with 'f' and 'p' writers and pings in one run, which is the interesting case. I leave sending in parts to 'p', and I pass no TRoomHold because there is only one peer.

The dispatch alone is not enough. Both calls may return while bytes are still queued, and the rest is left to the connection's own thread. This tool runs no read loop, so nobody would write those bytes, and the code after the joins goes straight on to read FPeer. A reply could then be cut short, which would look like a framing fault. Therefore the main thread calls WaitForSendQueue once all writers have joined and no error was recorded. That function writes what waits and returns true once nothing does. It also covers an ordinary write that was queued behind another writer's open message, since such a write returns once queued as well. I bound the wait at 10000 ms and return an error text if it expires, because a partial wire image must not pass as a complete one.

Take a writer with piece size 4 and the text "abcdefgh", without deflate. With way 'n' today, the byte falls into the else branch and the text goes out through a direct Write, exactly as with 'f'. Afterwards the same Write runs inside WriteWithoutWaiting: the message is still cut into "abcd" and "efgh", but the call may return before both are written, and the drain finishes them. With way 'r' the same holds through WriteWaitingForRoom. A byte such as 'x' still behaves as 'f'.

A caller that happened to send 'n' or 'r' and relied on that fallback gets the new behaviour, so the usage comment has to list both ways and the new error case. A failure such as "Send queue full." is raised as an Exception and is caught by guarded like any other. A test should mix 'n', 'r' and 'p' writers with pings, with deflate on and off, and check that every message arrives intact and that each writer's messages keep their order.

@@ -16,9 +16,12 @@
 //   'w' writers: [4 pings] [4 writer count], then per writer [1 way] [4 piece size]
 //       [4 message count] and per message [1 kind 't'|'b'] [4 length] [data].
 //       Ways: 'f' WriteData/WriteBinary with the piece size as fragment size;
-//       'p' in parts of the piece size (stmFirst, stmContinue ..., stmLast).
+//       'p' in parts of the piece size (stmFirst, stmContinue ..., stmLast);
+//       'n' as 'f', each message inside WriteWithoutWaiting (a broadcast);
+//       'r' as 'f', each message inside WriteWaitingForRoom (a relay).
 //       All writers and a thread sending the pings ("p0", "p1", ...) start together.
-//       -> every byte the connection wrote, or "error: ..." when a write raised
+//       -> every byte the connection wrote, or "error: ..." when a write raised or
+//       bytes were still queued some time after the last writer ended
 // Exits on end of input.
 #include <atomic>
 #include <cstdint>
@@ -189,10 +192,15 @@
         startTogether();
         guarded([&] {
           for (const auto& message : writer.Messages) {
-            if (writer.Way == 'p')
-              WriteInParts(*FConnection, message, writer.Piece);
-            else
+            const auto writeWhole = [&] {
               Write(*FConnection, message, int32_t(writer.Piece), stmNone);
+            };
+            switch (writer.Way) {
+              case 'p': WriteInParts(*FConnection, message, writer.Piece); break;
+              case 'n': FConnection->WriteWithoutWaiting(writeWhole); break;
+              case 'r': FConnection->WriteWaitingForRoom(writeWhole); break;
+              default: writeWhole(); break;
+            }
           }
         });
       });
@@ -204,6 +212,12 @@
     });
     for (auto& t : running) t.join();
     if (!error.empty()) return error;
+    // A write may return with its bytes still queued (ways 'n' and 'r', or a message
+    // behind another writer's open one). The connection's own thread would write them;
+    // no read loop runs here, so this thread does.
+    constexpr int32_t drainTimeOutMs = 10000;
+    if (!FConnection->WaitForSendQueue(drainTimeOutMs))
+      return "error: bytes still waiting to be written";
     std::string wire;
     while (FPeer->CheckForDataOnSource(0)) {
     }
